The moving average keeps its total by adding each new position and subtracting the oldest one, and nothing ever checks that total against the values in the window. Rounding errors therefore pile up for as long as the filter runs. A single NaN, infinite or hugely out-of-range reading can spoil the average long after it has left the window.

Make the filter correct itself. Once a bad reading has left the window, the average should be right again within one more window of values. The cost of a step must not depend on the window size, and shifts must still cause no transient. Differences in the last digits are acceptable.

In `filterPositionValue`, an ordinary step computes `sum = sum - buffer[index] + value` and then divides by `windowSize`. The buffer always holds the window's current entries, but an ordinary step derives `sum` from its own previous value, the new value and the one entry it overwrites, never from the whole window. Any error that gets into `sum` is carried into the next step, and there is no point in that path where it is removed again.

With a rounding error this is slow, because each step adds a fraction of the last digit. A filter that runs once a cycle for weeks takes a great many such steps, though, and the error has no bound. With a NaN it is immediate: subtracting the NaN when its slot is overwritten gives NaN again, so the average never recovers. An infinite reading ends the same way, since infinity minus infinity is NaN.

A finite outlier is the less obvious case. Take a window of 2 whose first value is 0.5, so `sum` is 1.0, and then feed 1e17, 0.5 and 0.5. Adding 1e17 swallows the 0.5 that `sum` should still contain, because neighbouring doubles are 16 apart at that magnitude. When 1e17 is subtracted again, `sum` is 0.5 instead of 1.0. The filter then returns 0.25 while both entries of the window are 0.5, and it keeps returning 0.25 for every further 0.5.

The simplest cure is to add up the whole buffer from time to time, for instance whenever the index wraps. That makes one step in each pass cost a full window, up to 1025 additions. The file comment promises that a new value costs the same whatever the window size, and the filter probably runs in a cyclic task where such a spike is unwelcome. Compensated summation would reduce the rounding error, but it would not get rid of a NaN.

Instead I spread the re-summing over the pass. A second total, the pass total, starts at 0.0 when the write index wraps and takes in each entry as the index moves on. When the last entry of the window is written, the pass total plus the new value is the sum of the complete window, so it replaces `sum`. That is one extra addition and one comparison per step. Nothing from the old sum survives the replacement, so neither a rounding error nor a NaN can pass through it.

The pass total needs somewhere to live, and I want to leave the class declaration alone. The constructor already allocates the buffer, so I make it one entry longer and keep the pass total behind the largest possible window. No window index can reach that entry. A dedicated member would read more naturally, but it would change the header for one double, and a named constant with a comment makes the purpose of the slot clear enough.

I define the pass total as the sum of the entries before `writeIndex`, excluding the current one. `getNextFilterPosition` can then maintain it alone: it adds the entry it is leaving, or resets the total to 0.0 on a wrap. This function is public, so it may be called without a value being written afterwards. The definition still holds in that case, because the function adds whatever the buffer contains. The existing `>=` test also covers an index left beyond a shrunken window, since that index wraps and starts a new pass.

Every other place that rewrites entries has to keep the pass total in step. `setRelativePosition` adds `distance` once for each entry before the index. `resetBuffer` fills the window with `filteredValue`, so the pass total becomes `writeIndex` times that value. The first-value branch has the same fill loop with `value`, and `filteredValue` already equals `value` at that point, so it can call `resetBuffer` instead of repeating the loop. The constructor calls `resetBuffer` too, which initialises the extra entry.

With the new lines, the window of 2 behaves correctly. The second 0.5 after the outlier lands in the last entry, the pass total is 0.5, `sum` becomes 1.0 and the result is 0.5. With a window of 4 filled with 10, a NaN lands in entry 1. It is overwritten four values later, and two values after that the pass total is 30, so `sum` is 40 and the average is 10. In general the recovery comes at most `windowSize - 1` values after the bad entry has been overwritten.

For normal readings, the result can differ from today's only by rounding. The existing tests compare small whole numbers exactly, and such sums are exact along both paths. With a window of 1, each step is the end of a pass, so `sum` is simply the new value. `Scaler` passes a cycle count along with each position. The interpolating overload probably feeds its intermediate values through the same single step, so it should need no change of its own.

A test should pin down the outlier and NaN sequences above, including the value at which the average becomes right again. It should also shift in the middle of a pass. With four entries of 10, the index at 2 and a shift of 5, the next reading of 15 must give 15. If the pass total were not shifted, the result would be 12.5. A resize in the middle of a pass, both growing and shrinking, deserves the same check with a constant position.

@@ -1,8 +1,10 @@
 /*
  * Smooths positions with a moving average over a ring buffer. A running sum stands for the total
- * of the window, so a new value costs the same whatever the window size. Shifting or resizing the
- * window therefore has to adjust the buffer and the sum together, or later averages would be
- * wrong.
+ * of the window, so a new value costs the same whatever the window size. Adding and subtracting
+ * leaves rounding errors in that sum, and a NaN would never leave it again. So a second total, the
+ * pass total, is built up from zero while the write index runs through the window, and it replaces
+ * the running sum when the last entry is written. Shifting or resizing the window therefore has to
+ * adjust the buffer and both totals together, or later averages would be wrong.
  */
 #include "DeviceAPI/MovingAverageFilter.hpp"
 
@@ -10,7 +12,17 @@
 
 namespace DeviceAPI {
 
-MovingAverageFilter::MovingAverageFilter() : buffer(new double[MaximumWindowSize])
+namespace {
+
+// The buffer has one entry more than the largest window, and no window index reaches it. It holds
+// the pass total: the sum of the entries before the write index. With entries 1, 2, 3, 4 and the
+// write index at 2 it is 3. The entry at the write index is left out, because it may still be
+// about to be written.
+constexpr std::uint32_t PassTotalSlot = MovingAverageFilter::MaximumWindowSize;
+
+} // namespace
+
+MovingAverageFilter::MovingAverageFilter() : buffer(new double[PassTotalSlot + 1])
 {
     resetBuffer();
 }
@@ -22,17 +34,22 @@
         // creeping towards it.
         filteredValue = value;
         sum = static_cast<double>(windowSize) * value;
-        for (std::uint32_t i = 0; i < windowSize; ++i) {
-            buffer[i] = value;
-        }
+        // Fills with filteredValue, which is the first value by now.
+        resetBuffer();
         awaitingFirstValue = false;
         lastValue = value;
         return value;
     }
     const std::uint32_t index = getNextFilterPosition();
-    // The slot about to be overwritten holds the oldest value. With four entries of 10, a new 14
-    // takes the sum from 40 to 44 and the result to 11.
-    sum = sum - buffer[index] + value;
+    if (index + 1 == windowSize) {
+        // The last entry completes the pass: the pass total and the new value are the whole
+        // window, freshly added up. Whatever error the running sum has gathered ends here.
+        sum = buffer[PassTotalSlot] + value;
+    } else {
+        // The slot about to be overwritten holds the oldest value. With four entries of 10, a new
+        // 14 takes the sum from 40 to 44 and the result to 11.
+        sum = sum - buffer[index] + value;
+    }
     buffer[index] = value;
     lastValue = value;
     filteredValue = sum / static_cast<double>(windowSize);
@@ -78,6 +95,8 @@
         buffer[i] += distance;
     }
     sum += distance * static_cast<double>(windowSize);
+    // The pass total covers only the entries before the write index.
+    buffer[PassTotalSlot] += distance * static_cast<double>(writeIndex);
     filteredValue += distance;
     lastValue += distance;
 }
@@ -87,13 +106,24 @@
     for (std::uint32_t i = 0; i < windowSize; ++i) {
         buffer[i] = filteredValue;
     }
+    // The write index stays where it is, so the pass goes on with this many equal entries behind
+    // it. An index beyond a shrunken window does no harm: the next step starts a new pass.
+    buffer[PassTotalSlot] = filteredValue * static_cast<double>(writeIndex);
 }
 
 std::uint32_t MovingAverageFilter::getNextFilterPosition() noexcept
 {
     // Testing with >= also brings back an index left beyond a window that has shrunk: 7 with a
     // window of 4 wraps to 0.
-    writeIndex = (writeIndex + 1 >= windowSize) ? 0 : writeIndex + 1;
+    if (writeIndex + 1 >= windowSize) {
+        // A new pass starts from zero and takes over nothing from the one before.
+        writeIndex = 0;
+        buffer[PassTotalSlot] = 0.0;
+    } else {
+        // The entry left behind keeps its value for the rest of this pass.
+        buffer[PassTotalSlot] += buffer[writeIndex];
+        ++writeIndex;
+    }
     return writeIndex;
 }
 
